The WriteFileAtomically tests never start a save beside a temporary file that an interrupted earlier save left behind. The only such file they meet is the one a failed attempt just made, and it holds nothing beyond the new content, so a save that wrote over it without truncating would still pass. A crash before the rename leaves exactly this kind of file, and its tail could end up in a player's record. Please cover saves that begin with a longer leftover, with and without an existing target file, both when every step succeeds and when each step fails.

WriteFileAtomically exists for the moment when a save is cut off. If the process dies after the temporary file is written but before the rename, the target keeps its old content and a file with the ".tmp" suffix stays beside it. The next save then starts in a folder that already contains that file. This is the normal aftermath of the very crash the function is designed for, so it deserves a test of its own.

The failure test comes close to this situation. After each broken attempt it calls fs.Disarm() and saves again, and its comment says that in the cases where a temporary file was left behind, this attempt also shows that it does not get in the way. That is true, but the evidence is weaker than it sounds, because the file in question was made moments earlier by an attempt to write the same NewContent.

The sizes show why. NewContent is 23 bytes long. When the write fails and every later operation fails too, FaultyFileSystem leaves the first half, which is 11 bytes: {"Level":4, and nothing more. The second attempt writes 23 bytes. Suppose the temporary file were opened without truncation: those 23 bytes would still cover the 11 old ones completely, and ReadFile(file) would equal NewContent. If the flush or the rename is the step that fails, the leftover is the full 23 bytes, and overwriting it in place gives the right result again.

So the present retry cannot tell a truncating write from a non-truncating one. The comment on OldContent already applies the right idea to the target file: it is deliberately longer than the new content, so that an overwrite in place would leave a visible tail. The temporary file needs the same treatment. I want a LeftoverContent that is longer than both existing contents and that looks like a record cut off in the middle, since that is what an interrupted write produces.

A 77-byte leftover does the job. With a non-truncating write, the first 23 bytes would be the new record and the remaining 54 would be the old tail, starting with padding":"left behind. The rename would then move that mixture onto the final name, and the comparison with NewContent would fail. With the documented behaviour of WriteAllBytes, which creates or truncates the file, the result is exactly the 23 bytes of NewContent. The new expectations therefore follow from the contract that already stands, and production code should not need to change.

The failure test currently varies whether the target existed through a plain bool loop. Adding another loop for the leftover would push an already deep body one level further in, and it would rewrite lines that have nothing to do with this purpose. I prefer a small table, StartStates, whose rows hold a name, whether the target existed and whether a leftover is present. The loop binds those three members, so existed keeps its name and its meaning in the body, and the nesting depth stays as it is.

The table also improves the trace text. At present the message picks between ", file existed" and ", new file" with a conditional expression, and a second flag would require a second one. With a name in each row, a failure at the rename in the third state reads "step 3, file existed beside a leftover, once". The two original states keep their wording, so their traces look the same as before.

The failure matrix grows from 16 combinations to 32: two modes, four start states and four steps. The step count can stay at 4, because WriteFileAtomically is documented to write the temporary file, flush it, rename it and flush the folder, and a leftover adds no operation to that sequence. I do not want to leave that as a silent assumption, though. If a leftover caused an extra counted operation, such as a delete up front, step 3 would no longer be the rename, and the matrix would be testing something other than what it claims.

For that reason I also want a separate test in which nothing fails. It goes through all four start states, saves once, and expects the new content, no temporary file and the journal Write, Flush, Rename, Flush. It pins the sequence that the step numbers depend on, and it reports a stale tail directly, without a fault or a retry in between. It also covers a first attempt that creates a file which did not exist, in a state with no leftover.

Within the failure matrix, the most telling leftover case is step 4. By then the rename is done and only the folder flush fails, so the content on the final name comes from the attempt that met the 77-byte file. At the earlier steps the leftover checks something different: no part of it may reach the target, and a clean-up that works must remove it like any other temporary file. I expect the existing assertions on the temporary file and its warning to hold as written, since they depend on whether the clean-up succeeded, which a leftover does not alter.

The setup has to write the leftover with the plain WriteFile helper and not through fs. Otherwise the setup itself would be counted in the journal, and in the failure matrix it should be in place before FailNth arms the fault. The name must be "record.tmp", because AtomicWriteSuffix is ".tmp" and is added to the target's name. The assertions already spell that name out, so I do the same in the setup.

Three comments need attention as well. The introduction at the top of the file counts the tests by position, and a new second test would make it wrong. The comment above the failure test should say that its promise holds from each start state. The comment at the retry should keep its claim but state its limit, namely that the file left by the failed attempt holds no more than the new content, so that nobody later removes the longer leftover as redundant.

@@ -2,7 +2,9 @@
  * Checks that a file is replaced as a whole or not at all. The tests run WriteFileAtomically on a
  * real folder through a file system that records its operations and can fail a chosen one, then
  * read the result with plain file helpers. The first test fixes the order of the operations, the
- * second breaks each of them in turn, and the last uses a file system that refuses every change.
+ * second shows that it is the same from every start state, also beside a temporary file that an
+ * interrupted save left behind, the third breaks each operation in turn from those states, and the
+ * last uses a file system that refuses every change.
  */
 #include "engine/storage/WriteFileAtomically.h"
 
@@ -29,6 +31,24 @@
 // visible tail.
 const std::string OldContent = R"({"Level":3,"coins":100,"padding":"a longer earlier record"})";
 const std::string NewContent = R"({"Level":4,"coins":250})";
+// What a save that was cut off may leave under the temporary name. Longer than both contents above,
+// so writing over it without cutting the rest would carry a visible tail through the rename.
+const std::string LeftoverContent =
+    R"({"Level":2,"coins":70,"padding":"left behind by a save cut off before its ren)";
+
+// What a save finds in the folder when it starts.
+struct StartState {
+    const char* Name;
+    bool Existed;   // the file is there and holds OldContent
+    bool Leftover;  // the temporary file is there and holds LeftoverContent
+};
+
+constexpr StartState StartStates[] = {
+    {"file existed", true, false},
+    {"new file", false, false},
+    {"file existed beside a leftover", true, true},
+    {"new file beside a leftover", false, true},
+};
 
 TEST(WriteFileAtomically, ReplacesTheFileThroughATemporaryOne) {
     TempFolder folder;
@@ -45,21 +65,49 @@
                                                   EFileOp::Flush}));
 }
 
+// A crash before the rename leaves the temporary file behind. The next save must neither stumble
+// over it nor let any of its bytes through to the final name.
+TEST(WriteFileAtomically, SavesTheSameWayFromEveryStartState) {
+    for (const auto& [name, existed, leftover] : StartStates) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        FaultyFileSystem fs(RealFileSystem::Shared());
+        const auto file = folder / "record";
+        // Written directly to disk, so the journal below holds the operations of the save alone.
+        if (existed) {
+            WriteFile(file, OldContent);
+        }
+        if (leftover) {
+            WriteFile(folder / "record.tmp", LeftoverContent);
+        }
+        WriteFileAtomically(fs, file, AsBytes(NewContent));
+        EXPECT_EQ(ReadFile(file), NewContent);
+        EXPECT_FALSE(fs.Exists(folder / "record.tmp"));
+        // A leftover costs no extra operation, so the step numbers of the next test mean the same
+        // in every state.
+        EXPECT_EQ(fs.Journal(), (std::vector<EFileOp>{EFileOp::Write, EFileOp::Flush,
+                                                      EFileOp::Rename, EFileOp::Flush}));
+    }
+}
+
 // Whichever step fails, the file holds all of the old content or all of the new, never a part;
-// the temporary file is gone and the next attempt succeeds.
+// the temporary file is gone and the next attempt succeeds. This holds from every start state, so
+// nothing of a leftover reaches the file either.
 TEST(WriteFileAtomically, AFailedStepLeavesTheOldOrTheNewContent) {
     // One step for each operation in the journal above: write, flush, rename, folder flush.
     constexpr std::size_t Steps = 4;
     for (const EFaultMode mode : {EFaultMode::Once, EFaultMode::FromThen}) {
-        for (const bool existed : {true, false}) {
+        for (const auto& [name, existed, leftover] : StartStates) {
             for (std::size_t n = 1; n <= Steps; ++n) {
-                SCOPED_TRACE("step " + std::to_string(n) +
-                             (existed ? ", file existed" : ", new file") +
+                SCOPED_TRACE("step " + std::to_string(n) + ", " + name +
                              (mode == EFaultMode::Once ? ", once" : ", from then on"));
                 TempFolder folder;
                 LogCapture log;
                 FaultyFileSystem fs(RealFileSystem::Shared());
                 const auto file = folder / "record";
+                if (leftover) {
+                    WriteFile(folder / "record.tmp", LeftoverContent);
+                }
                 if (existed) {
                     WriteFile(file, OldContent);
                 }
@@ -88,7 +136,8 @@
 
                 fs.Disarm();
                 // In the cases where a temporary file was left behind, this attempt also shows
-                // that it does not get in the way.
+                // that it does not get in the way. That file holds no more than the new content,
+                // so it could not show a stale tail; the longer LeftoverContent is there for that.
                 WriteFileAtomically(fs, file, AsBytes(NewContent));
                 EXPECT_EQ(ReadFile(file), NewContent);
                 EXPECT_FALSE(fs.Exists(folder / "record.tmp"));
